When a stripline width search fails in the dimensional step, the design takes on the impedance of the last width tried, for stubs, connecting lines and the system Zo alike. A re-run then dimensions the filter for impedances nobody asked for. After a failed search the design should keep the impedance that was wanted. Successful searches and the printed report of the pass itself should stay as they are.

After the pass, the step copies the `z` of every searched strip back into the design: `ed.zsc2(k)` and `ed.zsm2(k)` for the stubs, `ed.zlc(k)` and `ed.zlm(k)` for the lines, and `fs.z0` for the system line. The comment gives the reason: in stripline the design takes the impedance each search reached, so a re-run asks for the reached ones. That is sound when the search succeeded, because a realizable stripline width lies within 0.1 % of the wanted impedance. The copy, however, never looks at `realizable`. When a search gives up after analysing some widths, `z` is the impedance of the last width tried, which misses the wanted value by more than that tolerance, possibly by a lot.

The driver keeps `fs` and `ed` in its run state and passes them to this step by reference, so the wrong value outlives the call. Suppose a stub is wanted at 200 ohms and its search ends at a width of 150 ohms. At present the console shows the unrealizable message, but `ed.zsc2(k)` becomes 150. A re-run, perhaps on a thicker substrate chosen because of that message, then searches for 150 ohms and may well succeed, so the message disappears and the stub is wrong. With the condition in place, `ed.zsc2(k)` stays at 200 and the re-run asks for 200 again. A search that wanted 50 and reached 50.03 is realizable, and the design holds 50.03 both before and after.

I put the rule in one small lambda beside `message`, which assigns only when the strip is realizable, and use it for all five impedances. Restoring the wanted impedances for successful searches too would be a wider change, since the code deliberately carries the reached ones into a re-run. Changing what `Strip::z` holds after a failure would also be wrong, because that value describes the strip that was actually tried. Microstrip is unaffected, since its `z` is already the wanted impedance. A stripline estimate refused before any analysis also gives back the wanted value, so nothing changes there either.

The system line needs one more adjustment. Its report line prints `fs.z0` beside `dd.wzo`, and once `fs.z0` keeps the wanted value after a failure, that pair would no longer match. If 50 ohms is wanted and the search ends at 62.40, the line should still say 62.40 next to the width that gives it. I therefore print `pass.system.z`, which leaves the text of this line the same in every case, while `fs.z0` stays at 50. The stub and line rows print widths and lengths but no impedances, so they do not change.

The frequency analysis also receives `fs` and `ed`. After a failed search it will now get the wanted impedances there, while the rows still carry the strips as computed; how it combines the two has to be checked. A test should run the step in stripline with an impedance that cannot be built, and verify that the design still holds the wanted value and that a second run on the same construction gives the message again. A second test should confirm that a realizable strip still leaves its reached impedance in the design.

@@ -75,16 +75,21 @@
   const auto message = [&sink](const Strip& s) {
     if (!s.realizable) reportUnrealizableWidth(sink.io);
   };
+  // Stripline: the design takes the impedance a search reached for its strip (microstrip gives
+  // back the wanted one), so a re-run of the dimensional step asks for the reached one. A search
+  // that found no width reached only the impedance of the last width it tried: the design then
+  // keeps the wanted one, and a re-run, perhaps in another construction, asks for it again.
+  const auto keepReached = [](float& designed, const Strip& s) {
+    if (s.realizable) designed = s.z;
+  };
   for (std::int32_t k = 1; k <= fs.n; ++k) {
     const DimensionalRow& row = rows[static_cast<std::size_t>(k - 1)];
     message(row.stubCristal);
     message(row.stubMatthaei);
-    // Stripline: the design takes the impedance each search reached for its strip (microstrip
-    // gives back the wanted one), so a re-run of the dimensional step asks for the reached ones.
     // Row k reads and writes only its own impedances, so writing them after the whole pass is
     // writing them after the row.
-    ed.zsc2(k) = row.stubCristal.z;
-    ed.zsm2(k) = row.stubMatthaei.z;
+    keepReached(ed.zsc2(k), row.stubCristal);
+    keepReached(ed.zsm2(k), row.stubMatthaei);
     dd.wsc = row.stubCristal.w;
     dd.ersc = row.stubCristal.eff;
     dd.wsm = row.stubMatthaei.w;
@@ -92,8 +97,8 @@
     if (row.hasLine) {
       message(row.lineCristal);
       message(row.lineMatthaei);
-      ed.zlc(k) = row.lineCristal.z;  // the reached impedances, as for the stubs
-      ed.zlm(k) = row.lineMatthaei.z;
+      keepReached(ed.zlc(k), row.lineCristal);  // as for the stubs
+      keepReached(ed.zlm(k), row.lineMatthaei);
       dd.wlc = row.lineCristal.w;
       dd.erlc = row.lineCristal.eff;
       dd.wlm = row.lineMatthaei.w;
@@ -113,9 +118,12 @@
 
   // The line of the system impedance.
   message(pass.system);
-  fs.z0 = pass.system.z;  // stripline: the reached impedance, which the report shows and a re-run asks for
+  keepReached(fs.z0, pass.system);
   dd.wzo = pass.system.w;
-  reportLine(sink, KIND, "(/,6X,'For a Zo = ',F7.2,' Ohms, Line Width = ',F7.4,' Inches.')", {fs.z0, dd.wzo});
+  // The report shows the impedance that belongs to the printed width, even when the search found
+  // none and the design keeps the wanted impedance.
+  reportLine(sink, KIND, "(/,6X,'For a Zo = ',F7.2,' Ohms, Line Width = ',F7.4,' Inches.')",
+             {pass.system.z, dd.wzo});
   reportLine(sink, KIND,
              "(/,6X,'CAUTION: T-Junction effects are not included in the physical realization.', /,6X,72(1H-))");
   endOfReport(sink, KIND);
